When a driver choice misbehaves, the tests of the VRNApp driver selection can crash or blame the wrong case. After releasing a driver by hand, two tests leave the app pointing at the deleted object. The sound device test also dereferences a missing driver. In the fallback walks, a driver that runs although none is expected is never released, so later cases fail too. The kept-row check reads the first logged attempt even if there is none. A wrong selection should give plain check failures in the case concerned, with each driver the app holds released exactly once.

The tests release drivers by hand in several places, and those places do not agree with each other. Two fallback walks call `Done`, `delete` and then set the pointer to null. The test that switches to `GraphicsModesWin` and the sound device test call `Done` and `delete` but leave the pointer as it is. `TearDown` treats any non-null pointer as a live driver, so its correctness depends on the tests having cleared what they deleted.

All of this is harmless while the selection works, because the next choice stores a new driver over the stale pointer. It matters when the selection is wrong, which is the situation these tests exist for. If the second choice returns without storing anything, `app.gfx` or `app.soundDriver` still holds the deleted address. `TearDown` then calls `Done` on a deleted object and deletes it again. The run probably dies there, and the useful failure from `EXPECT_TRUE` is lost or hard to find.

The sound device test has a second weak point. It checks the first `ChooseSoundDriverIn` with `EXPECT_TRUE`, which does not stop the test, and then calls `app.soundDriver->Done()` unconditionally. If that first choice produces no driver, the pointer is null and the call goes through a null pointer. One failed expectation becomes a crash that also takes down the tests that would run after it.

The walks have the opposite problem: they can release too little. In the graphics walk the release sits in the branch where a driver is expected. Take a case with `finalRow` -1 in which the selection wrongly leaves a driver running. `EXPECT_EQ(nullptr, app.gfx)` fails, as it should, but nobody deletes the driver, so `ScriptedGraphics::live` is 1. The next case stores its own driver in `app.gfx`, the first one is lost, and the count is still 1 after that case has released its own. Every later case then reports a lost driver that it did not lose. The sound walk has its release in the same kind of branch and the same weakness.

With the release after the branch, the same input behaves better. The expectation about the null pointer still fails in the case that is wrong, then the unexpected driver is released and `live` is back at 0. The next case starts from null pointers and is judged on its own merits. No check is weakened by this, because the presence of the unexpected driver has already been reported. The live count still catches a driver that the selection created and dropped, since the fixture can only free what the app holds.

The screen region needs the same care. The walk compares `app.gfx->GetScreenRegion()` with `app.screenRegion`, but today a release leaves `app.screenRegion` at the old driver's region. If the selection stopped storing the region, a new region could happen to be allocated at the old address, and the comparison would pass by accident. The `EXPECT_NE` against null would pass as well, because a stale pointer is not null. Clearing the region together with the driver makes both checks meaningful in each case. It also matches the rule of the application record that every pointer goes back to null when its object is released.

The kept-row check has a smaller fault of the same family. Under `reset` it takes its expected value from `factory.tried[0]`. If the selection tried nothing at all, that vector is empty and the index is undefined behaviour. Even when it is not empty, the expected value comes from what the selection did, so a walk that starts at the wrong row brings its own wrong answer along. The case's own list `c.tried` says which row the walk should start from. For a correct run both give the same number: with 4 configured under `reset`, that is row 1.

I could just add the missing null assignments to the two tests and a null check to the sound one. That would fix the stale pointers but keep the same sequence written out in every place, and the next test would have to remember it again. The sequence belongs in `Choice`, which already owns the final release. One operation for graphics and one for sound, each safe to call when nothing is running, serves the tests and `TearDown` alike. I keep the two apart because the walks deal with only one kind of driver.

Smart pointers are no real alternative here. The app holds plain pointers and the selection writes into them directly, so a wrapper in the fixture would have to be kept in step with `app.gfx` by hand. `Done` must also still run before `delete`, so a plain `std::unique_ptr` would not be enough. Leaving ownership with the app's fields keeps the tests close to how the program uses them.

The order inside `TearDown` has to stay as it is: both drivers go first, then the counters are compared with 0, then the error text is cleared. A test that leaves its last driver running still relies on this. A test that has already released everything reaches `TearDown` with null pointers, and nothing happens there.

The tests should pin down the handover between two choices. After the release in the two-table test the live count should be 0. After the second choice a driver must exist, and its width must be 1024, because that row switches on as 1024x768. The sound device test can check a count of 0 between its two choices and 1 at the end.

One more test is worth having for the sequence that is dangerous today: drivers run, they are released, and then nothing can start. With failures scripted for 1 and 0, both the graphics rows and the sound codes are exhausted, so each choice must return false and leave a null pointer. Under the present hand-written release, a selection that merely left the field alone would end with a deleted address there. After the shared release the field is null beforehand, so whatever it holds afterwards comes from the second choice.

@@ -176,18 +176,31 @@
         // taken for this one's.
         ClearError();
     }
-    void TearDown() override
-    {
-        // Done comes before delete, as in the tests themselves. The counters are checked only
-        // after this, when no scripted driver may be left.
+    // Both releases call Done before delete and do nothing when no driver runs. The pointers go
+    // back to null, so a driver is never released twice and the next choice starts without one.
+    void ReleaseGraphics()
+    {
         if (app.gfx) {
             app.gfx->Done();
             delete app.gfx;
         }
+        app.gfx = nullptr;
+        // The region went with its driver; a stale pointer could pass for the next driver's.
+        app.screenRegion = nullptr;
+    }
+    void ReleaseSound()
+    {
         if (app.soundDriver) {
             app.soundDriver->Done();
             delete app.soundDriver;
         }
+        app.soundDriver = nullptr;
+    }
+    void TearDown() override
+    {
+        // The counters are checked only after this, when no scripted driver may be left.
+        ReleaseGraphics();
+        ReleaseSound();
         EXPECT_EQ(0, ScriptedGraphics::live);
         EXPECT_EQ(0, ScriptedSound::live);
         ClearError();
@@ -317,7 +330,8 @@
             EXPECT_EQ(nullptr, app.gfx);
             // When nothing runs, the config keeps the row the walk started from. Under reset with
             // 4 configured that is the default row 1, not 4.
-            EXPECT_EQ(c.reset ? factory.tried[0] : c.configured, config->graphicsMode);
+            // The row is read from the case, as the factory's log may be empty after a wrong walk.
+            EXPECT_EQ(c.reset ? c.tried[0] : c.configured, config->graphicsMode);
         } else {
             ASSERT_NE(nullptr, app.gfx);
             EXPECT_EQ(c.finalRow, config->graphicsMode);
@@ -325,13 +339,11 @@
             EXPECT_EQ(static_cast<ScriptedGraphics*>(app.gfx)->row, c.finalRow);
             EXPECT_EQ(app.gfx->GetScreenRegion(), app.screenRegion);
             EXPECT_NE(nullptr, app.screenRegion);
-            // Released here and not in TearDown, because the next case fills app.gfx again. The
-            // pointer is set to null so that a later case in which every row fails can be checked,
-            // and so that TearDown does not delete it twice.
-            app.gfx->Done();
-            delete app.gfx;
-            app.gfx = nullptr;
-        }
+        }
+        // Released here and not in TearDown, because the next case fills app.gfx again. This
+        // includes a driver that runs although none is expected, so that it cannot make the
+        // later cases fail as well.
+        ReleaseGraphics();
         // The test frees only the driver that was kept, so a count above zero means the selection
         // lost one that failed in GraphicsOn.
         EXPECT_EQ(0, ScriptedGraphics::live);
@@ -355,10 +367,12 @@
 
     ScriptedFactory windows(GraphicsModesWin);
     config->graphicsMode = 4;
-    app.gfx->Done();
-    delete app.gfx;
+    ReleaseGraphics();
+    EXPECT_EQ(0, ScriptedGraphics::live);
     EXPECT_TRUE(app.ChooseGraphicsModeIn(GraphicsModesWin, &windows, false));
     EXPECT_EQ((std::vector<std::string>{"1024x768 direct"}), windows.switchedOn);
+    ASSERT_NE(nullptr, app.gfx);
+    EXPECT_EQ(1024, app.gfx->GetWidth());
 }
 
 // One walk through the sound codes; finalCode is both the code of the driver that runs and the
@@ -432,10 +446,9 @@
             // no device, the walk ends at 0 and the flag is set.
             EXPECT_EQ(c.finalCode == 0, app.silentSound);
             EXPECT_STREQ("16", app.soundFormatName);
-            app.soundDriver->Done();
-            delete app.soundDriver;
-            app.soundDriver = nullptr;
-        }
+        }
+        // As in the graphics walk, an unexpected driver is released too.
+        ReleaseSound();
         EXPECT_EQ(0, ScriptedSound::live);
         ClearError();
     }
@@ -448,11 +461,32 @@
     ScriptedFactory factory(GraphicsModesLX);
     config->soundDriver = 1;
     EXPECT_TRUE(app.ChooseSoundDriverIn(&factory, false));
-    app.soundDriver->Done();
-    delete app.soundDriver;
+    ReleaseSound();
+    EXPECT_EQ(0, ScriptedSound::live);
     snprintf(app.optSoundDevice, sizeof app.optSoundDevice, "/dev/dsp1");
     EXPECT_TRUE(app.ChooseSoundDriverIn(&factory, false));
     EXPECT_EQ((std::vector<std::string>{"(default)", "/dev/dsp1"}), factory.devices);
+    EXPECT_EQ(1, ScriptedSound::live);
+}
+
+// Drivers run and are released, and then nothing can start: the app must end without a driver.
+// The failures 1 and 0 serve as graphics rows and as sound codes.
+TEST_F(Choice, NothingStartsAfterARelease)
+{
+    ScriptedFactory working(GraphicsModesLX);
+    config->graphicsMode = 1;
+    config->soundDriver = 1;
+    EXPECT_TRUE(app.ChooseGraphicsModeIn(GraphicsModesLX, &working, false));
+    EXPECT_TRUE(app.ChooseSoundDriverIn(&working, false));
+    ReleaseGraphics();
+    ReleaseSound();
+
+    ScriptedFactory broken(GraphicsModesLX);
+    broken.failures = {{1, kNoDriver}, {0, kNoDriver}};
+    EXPECT_FALSE(app.ChooseGraphicsModeIn(GraphicsModesLX, &broken, false));
+    EXPECT_EQ(nullptr, app.gfx);
+    EXPECT_FALSE(app.ChooseSoundDriverIn(&broken, false));
+    EXPECT_EQ(nullptr, app.soundDriver);
 }
 
 }  // namespace
